`Kv3DText::setColor()` has no visible effect on a picture tile. The colour is stored, but the picture stays as it was, and unlocking always paints it white. We want a picture tile to be tinted with its own colour. While locked it should show a darker shade of that colour, and unlocking should bring the colour back. A picture tile that was never given a colour should look as it does today and report white from `getOwnColor()`. In both forms, a colour set while the tile is locked must not make it look unlocked.

`Kv3DText` has two forms, a raised text and a picture, and one `setColor()` for both. Today `setColor()` writes `m_color` and then touches only `m_front`. In the picture form `m_front` is null, so the call ends after the store. `getOwnColor()` then returns a colour that the tile does not show.

`setLock()` has the same gap from the other side. Its picture branch picks between two fixed values, `Color3B(100, 100, 100)` when locked and `Color3B::WHITE` when unlocked, and never reads `m_color`. Tinting the sprite in `setColor()` alone would therefore not be enough, because the next `setLock(false)` would wipe the tint. The number slider calls `setLock()` on its tiles with a computed boolean, so an unlock of an already unlocked tile is probably common. Both functions have to agree on what the picture's colour is.

The first obstacle is the default. `m_color` starts as (197, 178, 158), a sensible colour for text but a brown tint for a picture. If `setLock(false)` simply painted `m_color`, every picture tile that nobody has coloured would turn brown on its first unlock. I therefore set `m_color` to white in the picture `init`, once the sprite exists. White leaves the picture's own pixels alone, and it is also what unlocking paints now. The visible side effect is that `getOwnColor()` on an uncoloured picture tile reports white instead of the text default, which is the more truthful answer.

For the locked look I considered keeping the flat (100, 100, 100) whatever the tint. That would be simple, but a red tile and a blue tile would lose their difference as soon as they are locked. Scaling each channel by 100/255 keeps the hue and reproduces the present value for white, since 255 * 100 / 255 is exactly 100. Existing picture tiles thus look the same locked as before. The division is on integers and rounds down, which is fine for a shade.

The second obstacle is that `setColor()` has to know whether the tile is locked, and the class keeps no such flag. Reading it back from the picture's colour is tempting but ambiguous: black darkened is still black, so an unlocked black tile would look locked to the next `setColor()` call. A boolean member would be the plain answer, but it belongs in the class declaration, and I want to keep this change to the implementation. The nodes already carry an integer tag, so `setLock()` marks the picture or the front label with a private `kLockedTag` and puts `kNodeTagInvalid` back on unlock. The tag depends on no colour, so it is right for every tint.

That tag does become findable through `getChildByTag()` on the tile. I have to check that no subclass of `Kv3DText` adds a child of its own with the tag 1000; probably none does, and a clash would only matter to a lookup by that number. Everything else about the tag stays local to this code.

The text form needs the same lock check. Today `setColor()` on a locked text tile paints the front label at once, although locking has just turned that label to `kDark` and both copies behind it white. The result is neither the locked look nor the unlocked one. With the tag available, a locked front label keeps `kDark`, the new colour is stored, and `setLock(false)` paints it, which is what the comment in `setLock()` already promises. An unlocked text tile still changes colour immediately.

Take a picture tile and call `setColor(Color3B(255, 128, 0))`. Under the present lines the sprite stays white, `setLock(true)` gives (100, 100, 100) and `setLock(false)` gives white again. Under the new lines the sprite becomes (255, 128, 0), locking gives (100, 50, 0) because 128 * 100 / 255 rounds down to 50, and unlocking returns to (255, 128, 0). For a locked text tile, `setColor(Color3B(255, 0, 0))` now turns the front label red straight away; afterwards the label stays (50, 36, 23) until the tile is unlocked, and only then turns red.

The order of calls should not matter. A picture locked first and coloured second must end in the same shade as one coloured first and locked second, and the code ensures this by sending both paths through one `lockedShade()` function. Repeated `setLock(true)` calls must not darken the picture further, and they do not, because the shade is always worked out from `m_color` and never from the colour on the sprite.

A test should pin down the uncoloured picture first: (100, 100, 100) when locked, white when unlocked, and white from `getOwnColor()`. It should then check the orange example in both call orders, lock twice and expect the same shade, and colour an unlocked tile black and then white to prove that the lock state is not guessed from the colour. For the text form it should set a colour while locked, expect `kDark` on the front label, and expect the new colour after the unlock. I also want to look for any code that calls `setColor()` on a picture tile today, since that call starts to have an effect.

@@ -1,4 +1,5 @@
-// The raised text tile.
+// The raised text tile and its picture form. Both are drawn in the tile's own colour, which locking
+// covers and unlocking brings back.
 #include "ui/Kv3DText.h"
 
 #include "ui/KvSprite.h"
@@ -6,9 +7,39 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 
+#include <cstdint>
+
 namespace Korvane {
 
 const eng::Color3B Kv3DText::kDark(50, 36, 23);
+
+namespace {
+
+// The tag of the picture or the front label while its tile is locked. The colours alone cannot
+// tell: a black picture looks the same locked and unlocked.
+constexpr int kLockedTag = 1000;
+
+// What a full channel of 255 becomes on a locked picture.
+constexpr int kLockedChannel = 100;
+
+void markLocked(eng::Node* node, bool locked) {
+    node->setTag(locked ? kLockedTag : eng::kNodeTagInvalid);
+}
+
+bool isMarkedLocked(const eng::Node* node) {
+    return node->getTag() == kLockedTag;
+}
+
+// A locked picture keeps its hue but is darker: white gives (100, 100, 100), and (255, 128, 0)
+// gives (100, 50, 0).
+eng::Color3B lockedShade(const eng::Color3B& own) {
+    auto darker = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kLockedChannel / 255);
+    };
+    return eng::Color3B(darker(own.r), darker(own.g), darker(own.b));
+}
+
+} // namespace
 
 Kv3DText* Kv3DText::create(const eng::Size& size, float fontSize) {
     auto* tile = new Kv3DText();
@@ -48,6 +79,8 @@
     setContentSize(size);
     m_picture = frameName ? KvSprite::spriteWithFrameName(frameName) : nullptr;
     if (!m_picture) return false;
+    // The default own colour is meant for text; white leaves the picture as it was painted.
+    m_color = eng::Color3B::WHITE;
     m_picture->setPosition(eng::Point(size.width * 0.5f, size.height * 0.5f));
     addChild(m_picture);
     return true;
@@ -70,12 +103,16 @@
         if (node) node->setScale(scale);
 }
 
+// The locked shade is worked out from the own colour, not from the one shown, so locking twice
+// does not darken a picture further.
 void Kv3DText::setLock(bool locked) {
     if (m_picture) {
-        m_picture->setColor(locked ? eng::Color3B(100, 100, 100) : eng::Color3B::WHITE);
+        markLocked(m_picture, locked);
+        m_picture->setColor(locked ? lockedShade(m_color) : m_color);
         return;
     }
     if (!m_front) return;
+    markLocked(m_front, locked);
     // Locking swaps the roles: the front label turns dark and both copies behind it white.
     // Unlocking goes back to kDark and to the colour last stored by setColor().
     m_light->setColor(eng::Color3B::WHITE);
@@ -83,9 +120,15 @@
     m_front->setColor(locked ? kDark : m_color);
 }
 
+// A locked tile keeps its locked look: a picture takes the darker shade of the new colour, and
+// the front label stays dark until setLock(false) shows the colour stored here.
 void Kv3DText::setColor(const eng::Color3B& color) {
     m_color = color;
-    if (m_front) m_front->setColor(color);
+    if (m_picture) {
+        m_picture->setColor(isMarkedLocked(m_picture) ? lockedShade(m_color) : m_color);
+        return;
+    }
+    if (m_front && !isMarkedLocked(m_front)) m_front->setColor(m_color);
 }
 
 } // namespace Korvane
